While a tracker is still being created, a request without a time limit ignores a stop of the USB manager, so a silent tracker can hold the creation up indefinitely. A stop should end such requests too, and a request made after the stop should not be sent.

In send_and_retrieve_response, the check of usbman_stop_asked sits inside the branch for timeout_us > 0. A request with timeout_us equal to 0 goes to the else branch and blocks in tmq_msg_retrieve, which returns only when a message arrives or the queue is destroyed. For a finished tracker that is acceptable, because its owner can cancel and the cancel message ends the wait. A tracker with creating_ set has no owner who could do that, so a tracker that stays silent keeps the wait going even after a stop. The stop is also looked at only after write_prot_data, so a request that begins after the stop is still written and its answer is then abandoned.

I want one condition, creating_ together with usbman_stop_asked, applied before the write and at the top of each pass of the loop. The timed retrieve then has to serve every request made during creation, with k_creation_slice_us as the slice when there is no limit. Replacing 0 with a very large time-out would be shorter, but it would turn "no limit" into a limit and would still write a request begun after the stop. The existing continue after an empty slice already covers the new case, since it tests creating_ and not the time-out.

Take timeout_us 0 with creating_ true and a stop during the wait. Today the call stays in tmq_msg_retrieve; afterwards it returns nullptr once the current slice ends. With timeout_us 500000, creating_ false and 100000 elapsed, the slice is 400000 both before and after. The elapsed > timeout_us comparison must stay as it is, and it must be skipped when timeout_us is 0, otherwise an unlimited request would end almost at once.

A finished tracker without a time limit keeps the blocking retrieve. A test should pin down three cases: an unlimited request during creation ends after a stop, the same request still gets an answer that arrives after several slices, and a request begun after the stop writes nothing. The last case already returns nullptr today when the request has a time limit, so only the missing write is new there.

@@ -442,22 +442,26 @@
 tracker_response_t *tracker_usb_zvp_t::send_and_retrieve_response(const uint8_t *buffer, uint32_t length,
                                                                   uint32_t timeout_us) {
     const uint64_t start = sif_get_timestamp_us(nullptr);
-    if (cancelled_.load()) return nullptr;
+    // No owner can cancel a tracker still being created: its requests look at the USB manager's
+    // stop instead, so a stop does not wait out a silent tracker.
+    const auto creation_stopped = [this] { return creating_ && usbman_stop_asked(); };
+    if (cancelled_.load() || creation_stopped()) return nullptr;
     if (write_prot_data(buffer, length) != TRACKER_ERROR_NO_ERROR) return nullptr;
     for (;;) {
         void *m;
-        if (timeout_us > 0) {
-            const uint64_t elapsed = sif_get_timestamp_us(nullptr) - start;
-            if (elapsed > timeout_us) break;
-            // No owner can cancel a tracker still being created: its wait looks at the USB
-            // manager's stop now and then instead, so a stop does not wait out a silent tracker.
-            if (creating_ && usbman_stop_asked()) break;
-            uint32_t slice = static_cast<uint32_t>(timeout_us - elapsed);
-            if (creating_) slice = std::min(slice, k_creation_slice_us);
+        if (creation_stopped()) break;
+        if (timeout_us > 0 || creating_) {
+            uint32_t slice = k_creation_slice_us; // a creation's wait without a time limit
+            if (timeout_us > 0) {
+                const uint64_t elapsed = sif_get_timestamp_us(nullptr) - start;
+                if (elapsed > timeout_us) break;
+                const uint32_t left = static_cast<uint32_t>(timeout_us - elapsed);
+                slice = creating_ ? std::min(left, slice) : left;
+            }
             m = tmq_msg_retrieve_tmo(api_queue_, nullptr, nullptr, slice);
             if (!m && creating_ && tmq_queue_get_context(api_queue_)) continue;   // a slice ended
         } else {
-            m = tmq_msg_retrieve(api_queue_, nullptr, nullptr);
+            m = tmq_msg_retrieve(api_queue_, nullptr, nullptr); // the owner's cancel ends this wait
         }
         if (!m) break;
         const uint32_t type = message_type(m);
